A collected reply whose head already declares a body over the caller's limit is still downloaded until that limit is passed, and only then refused as too large. Refuse such a reply as soon as its head has arrived, for plain and compressed bodies, still asking the caller's head check first. The caller then gets its own prefix but no partial body. Replies without a body, such as those to HEAD, must stay accepted whatever length they state, and should no longer have memory set aside for one. An accepted compressed body should get its room up front from the declared length, as a plain one does.

In collect mode, the limit is enforced in `take_body_locked`, piece by piece as the bytes come in. `publish_head_locked` already has the declared length in its hands, but it compares it with the limit only to decide whether to reserve room: when `*content_length <= max_body` it reserves, and otherwise it does nothing and returns true. So a reply that announces it is too big is accepted at its head, read up to the limit, and then thrown away. Everything read until then is wasted, and the caller waits for an answer that was known at the start.

With `max_body` at 1,000,000 and a plain reply that declares 5,000,000 bytes, the present code skips the reservation, returns true, and lets `collected` grow until the next piece would take it past 1,000,000. Only then does it set `too_large` and return false. With the new code `begin_collecting` compares 5,000,000 with 1,000,000 while the head is being published, sets `too_large` and returns false, so no body byte is taken.

A compressed body needs its own figure. The present check on `raw` allows `max_body + (max_body >> 4) + 4096`, because a compressed body may be slightly larger than what it decodes to. For a `max_body` of 1,000,000 that is 1,066,596. Comparing a compressed length with `max_body` itself would refuse a reply that declares 1,050,000 bytes, which today is read to its end and then decoded. The early check therefore has to use the same allowance, and I put it in one helper, `wire_limit`, which both the head check and the byte check call. The 4096 becomes the constant `k_raw_slack`.

The declared length of a compressed body is also not in the `content_length` member. `publish_head_locked` fills that member only when there is no decoder, since the length describes the coded bytes and not what the caller receives. I leave that as it is and pass `head.content_length` to the collecting step separately. The `ReplyHead` given to the caller's head check is still built from the member, so the check sees what it sees today.

A stated length does not always mean that bytes will follow. A HEAD reply may state the length of the body it leaves out, and a 304 may do so too. If I compared those lengths with the limit, a HEAD request for a large resource would suddenly be refused, although nothing would be collected. `complete_locked` already has the right condition for this: it excludes `head_request`, statuses below 200, 204 and 304. I move that condition into a function, `body_expected`, and use it in both places so that the two cannot drift apart.

The same condition mends a smaller waste. Today a HEAD reply that states 800,000 bytes under a limit of 1,000,000 makes `collected` reserve 800,000 bytes beyond the prefix for a body that never comes. With `declared_length` returning nothing for such a reply, there is neither a refusal nor a reservation.

Chunked framing is the other exception. When a reply is chunked, the chunks delimit the body and a Content-Length beside them means nothing. `HttpHeadReader` probably drops the length in that case, but I have not checked it, and the cost of being wrong is refusing a small reply because of a stray number. So `declared_length` returns nothing when `framing` is `BodyFraming::chunked`. Such a body is still held to the limit as it arrives.

The order inside the collecting step matters. The header promises that the head check is called once when the head has arrived, and its verdict also carries the prefix. I therefore keep the check first, then store the prefix and `prefix_size`, and only then look at the length. A caller that refuses the head itself gets the same result as before. A caller whose check accepts, but whose limit is too small, gets `too_large` with its prefix intact and no body bytes behind it.

Two differences can be noticed by a caller of `HttpClient::start`. The refused reply used to hold the prefix and, for a plain body, whatever had been collected by then; now it holds the prefix alone. Also, a reply that declares too much and then breaks or times out before the limit used to end as a broken exchange, while now it ends as too large. Both fit the documented meaning of `too_large`, and a partial body of a refused reply is hardly something to build on.

I considered leaving this to callers, since a `HeadCheck` can compare `content_length` with a limit of its own. That does not work for compressed replies, because the length is withheld there, and it would make every caller repeat a limit it already passes as `max_body`. I also leave `failure` unset in the new refusal, exactly as the refused head check and the overflow in `take_body_locked` do. The engine's `finish` probably supplies the text for all of these, so the new path should behave like its neighbours.

In `take_body_locked` the two overflow checks can become one. `raw_received` is increased by `len` before anything else, and in collect mode each accepted piece is appended whole. It therefore equals both `raw.size() + len` and `collected.size() - prefix_size + len` at the points where those sums are used now. Comparing `raw_received` with `wire_limit` gives the same answer at the same byte, for either kind of body. This check has to stay, since chunked bodies and bodies without a length have no declared size to go by.

For an accepted compressed body, `raw` currently starts empty and grows by reallocation as pieces are inserted, although the exact size is often known. Once the length has passed the comparison it is at most `wire_limit`, so reserving it in `raw` is bounded in the same way as the existing reservation for `collected`. The decoded output is a different matter: its size is not known from the head, so I make no guess for it.

No header needs to change, because `Transfer` is a struct with public members and the new steps can be free functions next to the engine's callbacks. As `publish_head_locked` would otherwise take on one more decision, I also move the choice of decoder into `decoder_for`. It joins repeated Content-Encoding values with a comma as now, and an unsupported coding still puts the text from `coding_of` into `failure` and refuses the reply. The decoder must be chosen before the collecting step, since `wire_limit` depends on it, and that order is already the present one.

Tests should pin down the boundaries with a local server. A plain reply declaring exactly `max_body` is collected whole, and one declaring a byte more comes back with `head_arrived` and `too_large` set and a body equal to the prefix. A gzip reply slightly over `max_body` on the wire but within the allowance, decoding to no more than `max_body`, is accepted. A HEAD reply stating a huge length succeeds, and a chunked body without a length is still refused once it passes the limit. To show that the refusal really is early, the server can send only the head of an oversized reply and hold the body back: the result should arrive without waiting for the request timeout.

@@ -34,6 +34,9 @@
 // A collected compressed body up to this size is decoded on the engine's thread at its end; a
 // larger one on the decoding thread, so that the engine (perhaps the window's main loop) goes on.
 constexpr std::size_t k_decode_in_place = 256 << 10;
+// What a collected compressed body may take from the wire beyond its decoded limit and a sixteenth
+// of it: a small body's coding can be larger than the body itself.
+constexpr std::size_t k_raw_slack = 4096;
 
 constexpr const char* k_corrupt = "corrupt compressed reply body";
 constexpr const char* k_too_large = "reply body too large";
@@ -106,6 +109,77 @@
                      [&](const auto& h) { return common::ascii_iequals(h.first, name); });
 }
 
+/// Whether the reply has a body at all, going by its request and its status.
+bool body_expected(const Transfer& t) {
+  return !(t.head_request || t.status < 200 || t.status == 204 || t.status == 304);
+}
+
+/// The body bytes that will come over the wire, going by the length the head states. Nothing when
+/// no body follows (a HEAD reply states the length of the body it leaves out) or when chunks
+/// delimit the body, whatever length is stated beside them.
+std::optional<std::uint64_t> declared_length(const Transfer& t, std::optional<std::uint64_t> stated) {
+  if (!body_expected(t) || t.framing == BodyFraming::chunked) return std::nullopt;
+  return stated;
+}
+
+/// The most body bytes a collected reply may take from the wire. A compressed body may be a little
+/// larger than what it decodes to; its decoded size is held to `max_body` when it is decoded.
+std::size_t wire_limit(const Transfer& t) {
+  if (!t.decoder) return t.max_body;
+  return t.max_body + (t.max_body >> 4) + k_raw_slack;
+}
+
+/// The decoder for the content coding the headers name: a null pointer when the body comes as it
+/// is; fails for a coding that is not decoded here.
+Result<std::unique_ptr<detail::ContentDecoder>> decoder_for(const HttpHeaders& headers) {
+  std::string encodings;
+  for (const auto& [name, value] : headers) {
+    if (common::ascii_iequals(name, "content-encoding")) encodings.append(encodings.empty() ? "" : ",").append(value);
+  }
+  std::unique_ptr<detail::ContentDecoder> decoder;
+  if (!encodings.empty()) {
+    auto coding = detail::coding_of(encodings);
+    if (!coding) return fail(coding.error().text);
+    if (*coding) decoder = std::make_unique<detail::ContentDecoder>(**coding);
+  }
+  return decoder;
+}
+
+/// Begins a collected reply whose head is published: asks the caller's head check, then holds the
+/// declared length against the limit and makes room for it. False refuses the reply as too large.
+bool begin_collecting(Transfer& t, std::optional<std::uint64_t> length) {
+  HeadVerdict verdict;
+  if (t.head_check) verdict = t.head_check(ReplyHead{t.status, t.headers, t.content_length});
+  if (!verdict.accept) {
+    t.too_large = true;
+    return false;
+  }
+  t.collected = std::move(verdict.prefix);
+  t.prefix_size = t.collected.size();
+  if (!length) return true;
+  if (*length > wire_limit(t)) {
+    t.too_large = true;  // known from the head: none of the body is read
+    return false;
+  }
+  const auto expected = static_cast<std::size_t>(*length);
+  if (t.decoder) t.raw.reserve(expected);
+  else t.collected.reserve(t.prefix_size + expected);
+  return true;
+}
+
+/// Takes the next bytes of a collected body, which `raw_received` counts already. False refuses
+/// the reply as too large.
+bool collect_bytes(Transfer& t, std::span<const std::uint8_t> bytes) {
+  if (t.raw_received > wire_limit(t)) {
+    t.too_large = true;
+    return false;
+  }
+  if (t.decoder) t.raw.insert(t.raw.end(), bytes.begin(), bytes.end());  // decoded at the end
+  else if (t.wipe) append_wiping(t.collected, bytes);
+  else t.collected.insert(t.collected.end(), bytes.begin(), bytes.end());
+  return true;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t len = size * count;
@@ -192,18 +266,12 @@
   status = head.status;
   framing = head.framing;
   if (decode_requested) {
-    std::string encodings;
-    for (const auto& [name, value] : head.headers) {
-      if (common::ascii_iequals(name, "content-encoding")) encodings.append(encodings.empty() ? "" : ",").append(value);
-    }
-    if (!encodings.empty()) {
-      auto coding = detail::coding_of(encodings);
-      if (!coding) {
-        failure = coding.error().text;
-        return false;
-      }
-      if (*coding) decoder = std::make_unique<detail::ContentDecoder>(**coding);
-    }
+    auto chosen = decoder_for(head.headers);
+    if (!chosen) {
+      failure = chosen.error().text;
+      return false;
+    }
+    decoder = std::move(*chosen);
   }
   if (decoder) {
     // A decoded body is handed on without the coding and the length that described it.
@@ -213,40 +281,12 @@
   }
   headers = std::move(head.headers);
   if (!decoder) content_length = head.content_length;
-  if (!collect) return true;
-  HeadVerdict verdict;
-  if (head_check) verdict = head_check(ReplyHead{status, headers, content_length});
-  if (!verdict.accept) {
-    too_large = true;
-    return false;
-  }
-  collected = std::move(verdict.prefix);
-  prefix_size = collected.size();
-  if (content_length && *content_length <= max_body)
-    collected.reserve(prefix_size + static_cast<std::size_t>(*content_length));
-  return true;
+  return !collect || begin_collecting(*this, declared_length(*this, head.content_length));
 }
 
 bool HttpResponse::Transfer::take_body_locked(const std::uint8_t* data, std::size_t len) {
   raw_received += len;
-  if (collect) {
-    if (decoder) {
-      // Decoded at the end; a compressed body may be a little larger than what it decodes to.
-      if (raw.size() + len > max_body + (max_body >> 4) + 4096) {
-        too_large = true;
-        return false;
-      }
-      raw.insert(raw.end(), data, data + len);
-      return true;
-    }
-    if (collected.size() - prefix_size + len > max_body) {
-      too_large = true;
-      return false;
-    }
-    if (wipe) append_wiping(collected, std::span<const std::uint8_t>(data, len));
-    else collected.insert(collected.end(), data, data + len);
-    return true;
-  }
+  if (collect) return collect_bytes(*this, {data, len});
   std::vector<std::uint8_t> decoded;
   if (decoder) {
     if (decoder->feed({data, len}, decoded, std::numeric_limits<std::size_t>::max()) !=
@@ -286,8 +326,7 @@
       failure = k_corrupt;
     }
   }
-  const bool body_expected = !(head_request || status < 200 || status == 204 || status == 304);
-  if (!failure && body_expected) {
+  if (!failure && body_expected(*this)) {
     // A body that ends where the connection closes may have been cut anywhere; only a compressed
     // stream that reached its own end proves it whole.
     if (decoder) {
